`connectDevice` checks the visible list once, at the start, and never looks at it again. If the device is unplugged or switched off while the procedure waits for its status or for the requested connection, the client sits through the rest of the wait. It then gets an error about a connection timeout or an unavailable interface, which points at the wrong cause. A device that leaves the visible list during either wait should make the connect fail promptly with the same not-visible exception that a missing serial gets at the start. Connects and disconnects of devices that stay visible must behave as before.

`connectDevice` treats visibility as a precondition. It asks `isVisible` once, calls `notVisible` if the serial is missing, and from then on assumes the device is there. That would be fine for a procedure that finishes at once, but this one can wait twice: first while the status reads "Device not yet ready", and then while it polls the connected list after setting `connect` to 1. With the default times, the first wait may last 20 seconds and the second 15 seconds, so there is ample time for a cable to be pulled.

Neither loop can notice that. The status loop reads only the `status` node and stops on a firmware message, an "In use by " text or any status other than "Device not yet ready". The connect loop calls only `isConnected`. A device that has gone away never appears in the connected list, so that loop always runs to its limit and ends in `QVDeviceConnectionTimeoutException`.

Take a device that is pulled one second into the status wait, while its `status` node keeps its last text, "Device not yet ready". Today the loop goes on until 20 seconds have passed, and the interface check follows. If the `interfaces` node also still holds its old list, the code sets `interface` and `connect` for a device that is not there and polls for another 15 seconds. The client learns after about 35 seconds that the connection timed out. With the new check, the poll that follows the unplugging finds the serial missing, and the client gets "Device 'dev1234' is not visible." after roughly 1.1 seconds.

The server may instead clear the nodes of a device that has gone, which I would still have to check. In that case the present code is quicker but no more helpful: an empty status ends the loop, an empty interface list does not contain the requested name, and the client is told that the interface is not available. This affects the order of the reads. Visibility has to be checked before the next status read, because otherwise the empty status would settle the wait first and the wrong exception would still come out.

The second wait shows the same problem in a simpler form. If the device is pulled two seconds after `connect` is set, the client waits the full 15 seconds today and gets the timeout exception. With the check in place it gets the not-visible exception after about 2.1 seconds. The two exceptions carry different codes, 0x8017 and 0x8014, so a client that reacts to the code can now tell a slow device from a missing one.

Both loops already have the same shape: take a start time, compare `access.now() - start` with a limit, test a condition, sleep for `times.pollStep`. I could put the visibility check into each of them separately, but then the order of sleep and check would have to be kept right in two places. I prefer one helper, `pollDevice`, which owns the clock, the sleep and the visibility check, and takes the condition as a callable. It returns whether the condition was met, and each caller decides what running out of time means. The status wait ignores the result, because an expired `statusWait` raises nothing and the interface check still runs. The connect wait turns a false result into the timeout exception.

The check sits directly after the sleep rather than at the top of the loop. The procedure has just read the visible list when it starts, so a check before any time has passed would tell it nothing new. Placing it after the sleep also covers the last interval: a device that vanishes during the final sleep is reported as not visible and not as timed out. A connect that never sleeps reads the same nodes in the same order as it does now.

One consequence needs a decision. If a serial were in the connected list but absent from the visible list after a sleep, the present connect loop would accept it, while the new code raises. I think that is right, because `connectDevice` already refuses such a serial on entry, even when it is connected, and `disconnectDevice` refuses it too. A connected device is therefore evidently expected to stay visible, and the waits now apply the same rule.

A device that drops out of the list and returns within the wait is also refused now, whereas today the wait could outlast the gap. I accept that, since the client can simply ask again. Whether some interface makes a device disappear briefly while it connects is probably worth a check on real hardware. I do not want to add a grace period on a guess, because it would delay the very answer this change is meant to speed up.

Since the visibility test is now needed in three places, I fold the condition and the throw into `requireVisible`, which replaces `notVisible`. The message text and exception type stay as they are, and `disconnectDevice` uses the same function before it sets `connect` to 0. The comment at the top of the file says only that both operations check visibility first, so it needs a sentence about the waits.

The tests should use a fake whose clock advances in `sleep` and whose visible list loses the serial at a chosen time. One case drops it during the status wait and expects `QVDeviceNotVisibleException`, with neither `interface` nor `connect` set. Another drops it after `connect` is set and expects the same exception well before `connectWait` has passed. Two more keep the device visible: an expired status wait must still reach the interface check, and a connection that never appears must still raise the timeout exception.

@@ -3,8 +3,9 @@
  * first raise a not-visible exception for a serial missing from the visible list. Connect reads
  * the device's interface, availability and connected state and waits out a not-ready status. It
  * then checks that the interface is offered, and either accepts an existing connection on the same
- * interface or sets interface and connect and polls the connected list. Disconnect only sets
- * connect to 0.
+ * interface or sets interface and connect and polls the connected list. A device that leaves the
+ * visible list during either wait ends the connect with the not-visible exception. Disconnect
+ * only sets connect to 0.
  */
 #include "server/DeviceConnectProcedure.h"
 
@@ -27,17 +28,34 @@
     return listContains(access.text(kDevices + "connected"), serial);
 }
 
-[[noreturn]] void notVisible(const std::string& serial) {
-    QV_THROW(QVDeviceNotVisibleException("Device '" + serial + "' is not visible."));
+void requireVisible(DeviceConnectAccess& access, const std::string& serial) {
+    if (!isVisible(access, serial)) {
+        QV_THROW(QVDeviceNotVisibleException("Device '" + serial + "' is not visible."));
+    }
+}
+
+// Calls `done` every `step` until it returns true or `limit` has passed, and returns whether it
+// did. The device must still be visible after each sleep; this is checked before `done` reads
+// its nodes again, because the nodes of a device that has gone say nothing useful.
+template <typename Done>
+bool pollDevice(DeviceConnectAccess& access, const std::string& serial,
+                std::chrono::milliseconds limit, std::chrono::milliseconds step, Done done) {
+    const auto start = access.now();
+    while (access.now() - start < limit) {
+        if (done()) {
+            return true;
+        }
+        access.sleep(step);
+        requireVisible(access, serial);
+    }
+    return false;
 }
 
 }  // namespace
 
 void connectDevice(DeviceConnectAccess& access, const std::string& serial,
                    const std::string& interfaceName, const DeviceConnectTimes& times) {
-    if (!isVisible(access, serial)) {
-        notVisible(serial);
-    }
+    requireVisible(access, serial);
     const std::string device = kDevices + serial + "/";
     // The interface and connected state are read once here, before any waiting, and the checks
     // below use these values.
@@ -49,8 +67,7 @@
     // "Device not yet ready". If statusWait runs out, nothing is raised and the interface check
     // still runs.
     if (available == 0 && !connected) {
-        const auto start = access.now();
-        while (access.now() - start < times.statusWait) {
+        const auto statusSettled = [&] {
             const std::string status = access.text(device + "status");
             if (status == "Please upgrade device FW") {
                 QV_THROW(QVDeviceFWException("Device needs FW upgrade."));
@@ -58,11 +75,9 @@
             if (boost::algorithm::starts_with(status, "In use by ")) {
                 QV_THROW(QVDeviceInUseException("Device '" + serial + "' " + status + "."));
             }
-            if (status != "Device not yet ready") {
-                break;
-            }
-            access.sleep(times.pollStep);
-        }
+            return status != "Device not yet ready";
+        };
+        pollDevice(access, serial, times.statusWait, times.pollStep, statusSettled);
     }
 
     if (!listContains(access.text(device + "interfaces"), interfaceName)) {
@@ -80,21 +95,15 @@
 
     access.setText(device + "interface", interfaceName);
     access.setNumber(device + "connect", 1);
-    const auto start = access.now();
-    while (access.now() - start < times.connectWait) {
-        if (isConnected(access, serial)) {
-            return;
-        }
-        access.sleep(times.pollStep);
+    const auto connectionShown = [&] { return isConnected(access, serial); };
+    if (!pollDevice(access, serial, times.connectWait, times.pollStep, connectionShown)) {
+        QV_THROW(QVDeviceConnectionTimeoutException("Connection timeout for device '" + serial +
+                                                    "' on interface '" + interfaceName + "'."));
     }
-    QV_THROW(QVDeviceConnectionTimeoutException("Connection timeout for device '" + serial +
-                                                "' on interface '" + interfaceName + "'."));
 }
 
 void disconnectDevice(DeviceConnectAccess& access, const std::string& serial) {
-    if (!isVisible(access, serial)) {
-        notVisible(serial);
-    }
+    requireVisible(access, serial);
     access.setNumber(kDevices + serial + "/connect", 0);
 }
 
